Saving the manager state while audio is running can produce a record that never matched the manager. The infinity fields are copied together, but the selection, block count, grid mode, octave, speed and link flags are read one at a time while the record is being written, so a change in between leaves old and new values side by side. We want a saved record to hold the selection and these settings as they stood at one moment. The values that loading keeps for missing settings should come from one moment too. The stored format must not change.

saveState treats its settings in two different ways. The five infinity fields are copied under the callback lock into locals and written after the lock is released. Everything else, from allMode and selectedRiff through gategridBlocksCount to fillLink, is loaded from its atomic in the very call that writes it. Each of those loads is sound by itself, because an atomic never yields a torn value. Nothing ties one load to the next, though, and stream writes sit between them.

That matters because the audio thread holds the callback lock during every block, and the setters of these atomics store under the same lock. A block that runs while saveState is between two writes can therefore change settings that are only meaningful together. The record then takes one of them from before the block and the other from after it. No single value is wrong, so nothing in the record gives the mix away when it is loaded later.

The selection is the clearest case. Suppose allMode is false and selectedRiffsMask is 5, so riffs 0 and 2 are selected. saveState loads allMode and writes false. Then a block runs in which a command, probably a MIDI one, selects everything, which leaves allMode true and the mask 0. saveState goes on to load the mask and writes 0. The record now says false and 0, a pair the manager held neither before the block nor after it, and a mask of 0 stands for every riff.

With one copy under the lock, the same save has two possible outcomes. If the copy is made before the block, the record holds false and 5. If it is made after the block, the record holds true and 0. Both are states the manager really had, and loading either one restores something the user would recognise.

The same gap exists between the infinity fields and the rest of the grid settings. With 8 blocks and a subdivision of 2, the present lock scope copies the 2 and ends. If the block count then becomes 16 and the subdivision 4 before the count is loaded, the record holds 16 blocks with a subdivision of 2. Moving only the atomics into a second lock scope would leave this mix possible, so all of the values have to be copied during one hold of the lock.

readManagerRecord has the mirror image of the problem. It copies the infinity fields under the lock but loads the fallbacks for the block count, mode, complexity, octave, speed and link flags whenever the corresponding entry is read. A record that lacks several entries can thus fall back to values from different moments. For the speed the atomic is even loaded twice in one statement, once as the default of the read and once as the replacement for an unusable number.

Both functions need the same thing, a copy of the grid and playback settings taken at one moment, so I make that a type, ManagerSettings, and a function, currentSettings. The fields already exist at the top of ManagerRecord with suitable names and types. I let them become ManagerSettings and derive ManagerRecord from it. With inheritance, rec.blocksCount and its neighbours keep their spelling, so code that uses the record by those names needs no change. A nested member would force a longer path on each of those uses and gain nothing.

On the reading side, the record starts as a copy of the current settings and each read uses the record's own field as its default. The infinity entries already work that way, so the other entries now follow the pattern beside them. The mode and complexity checks become plain conditions: a valid number replaces the field, and any other number leaves the current value in place. The speed goes through finiteOr with the same field as both the default and the replacement.

The results for a manager that nobody is changing stay the same. A stored block count of 40 is limited to 16, and a stored 0 becomes 1, as now. If the record holds 7 as gategridMode and the manager is in MONO, which is 1, the present conditional returns m.gategridMode.load(), so the result is MONO. In the new lines 7 matches neither POLY nor MONO, the assignment is skipped, and rec.gategridMode still holds the MONO it was given from currentSettings.

The selection does not belong in ManagerSettings. In the record, selectedMask is optional, because an empty one means that the entry is missing, and the selection fields have fixed defaults of their own, true and 0, where the settings fall back to the manager's current values. If the selection were part of the shared copy, the current mask would sit in the record next to the optional one and invite the wrong one to be used. saveState therefore copies the three selection values into locals, inside the same lock scope in which it calls currentSettings.

That call takes the callback lock a second time on the same thread. This is safe because the lock is re-entrant, and it lets currentSettings be correct by itself for readManagerRecord, which holds no lock at that point. The other obvious approach is to keep the lock through all the writes. That would make the audio thread wait for the output stream, which the present comment in saveState deliberately avoids. Copying a few more bytes and atomics under the lock adds next to nothing to the wait.

The scope has a limit that I want to be clear about. The performance manager's element is written just before this copy is made, through its own serialize_V2, and that stays as it is. Including it in the same moment would mean either serialising under the lock or snapshotting far more data, which is a different trade-off. On loading, a setting changed by the audio thread after the fallback copy is still overwritten when the record is applied. That can happen today as well, since the present fallbacks are also read before anything is applied.

The stored format must not move. The entries keep their ids, their write functions and their order, with allMode, selectedRiff and selectedRiffsMask right after riffsCarryOwnLanes and fillLink after gategridRandomLink. The infinity mode still goes through the same two casts. Presets saved earlier therefore read as before, and a quiet manager produces the same entries with the same values. The preset files and the preview both go through saveState and loadState, so they benefit without any change of their own.

A test should pin down the unchanged part first: set every one of these settings to a non-default value, save, load into a fresh manager and compare all of them, then load a record without the settings entries and check that the manager keeps its values. For the new guarantee, a second thread can take the callback lock and change two settings together, for example the block count and the octave, switching between the pairs 4 and 1 and 12 and 3. Every record saved meanwhile must hold one of those two pairs. Such a test cannot force the old failure each time, but with the new lines a mixed pair is impossible.

@@ -16,8 +16,9 @@
 constexpr std::uint8_t stateVersion = 2;
 constexpr std::int32_t pluginVersion = 0x40002;
 
-// Everything a record holds, read before any of it is applied.
-struct ManagerRecord
+// The grid and playback settings the manager holds itself. saveState writes one copy of them, and
+// readManagerRecord takes its fallbacks from one.
+struct ManagerSettings
 {
     std::uint8_t blocksCount = 8;
     KvManager::GategridMode gategridMode = KvManager::MONO;
@@ -31,6 +32,11 @@
     double speed = 1.0;
     bool randomLink = true;
     bool fillLink = false;
+};
+
+// Everything a record holds, read before any of it is applied.
+struct ManagerRecord : ManagerSettings
+{
     // readManagerRecord fills every slot, which loadState relies on when it dereferences them
     // without a check.
     std::array<std::optional<kvrec::KvRiffRecord>, KvManager::numRiffs> riffs;
@@ -50,37 +56,50 @@
     return stored <= 1 ? 1 : (stored == 2 ? 2 : 4);
 }
 
+// All the settings as they stand at one moment. The audio thread holds the callback lock during
+// every block, so the copy never mixes values from before a block with values from after it.
+ManagerSettings currentSettings (const KvManager& m)
+{
+    ManagerSettings s;
+    const juce::ScopedLock cl (m.getCallbackLock());
+    s.blocksCount = m.gategridBlocksCount.load();
+    s.gategridMode = m.gategridMode.load();
+    s.gategridComplexity = m.gategridComplexity.load();
+    s.infinityActive = m.gategridInfinityActive;
+    s.infinitySteps = m.gategridInfinitySteps;
+    s.infinityMode = m.gategridInfinityMode;
+    s.subdivision = m.gategridInfinitySubdivision;
+    s.copyOnDrag = m.gategridCopyOnDrag;
+    s.octave = m.globalOctaveState.load();
+    s.speed = m.globalPlaybackSpeed.load();
+    s.randomLink = m.gategridRandomLink.load();
+    s.fillLink = m.fillLink.load();
+    return s;
+}
+
 // Changes nothing in the manager. For most settings the manager's current value is the fallback,
 // so an entry missing from the record leaves that setting as it is.
 ManagerRecord readManagerRecord (const ksl::Reader& r, KvManager& m)
 {
     using namespace kvrec;
     ManagerRecord rec;
+    // The settings start as the current ones, and each read below falls back to its own field. The
+    // lock is released again before the record is read, which keeps the audio thread's wait short.
+    static_cast<ManagerSettings&> (rec) = currentSettings (m);
 
     // A stored 0 becomes 1, and a count above maxBlocks becomes maxBlocks.
     rec.blocksCount = (std::uint8_t) juce::jlimit (1, (int) KvManager::maxBlocks,
-                                                   (int) r.readUInt8 (id::gategridBlocksCount, m.gategridBlocksCount.load()));
-
-    const auto mode = r.readIntProperty (id::gategridMode, m.gategridMode.load());
+                                                   (int) r.readUInt8 (id::gategridBlocksCount, rec.blocksCount));
+
+    const auto mode = r.readIntProperty (id::gategridMode, rec.gategridMode);
     // A number that matches no mode keeps the current one, so no invalid enum value is ever made
     // from the record.
-    rec.gategridMode = mode == KvManager::POLY || mode == KvManager::MONO ? (KvManager::GategridMode) mode : m.gategridMode.load();
-    const auto complexity = r.readIntProperty (id::gategridComplexity, m.gategridComplexity.load());
-    rec.gategridComplexity = complexity >= KvManager::LOW && complexity <= KvManager::HIGH
-        ? (KvManager::GategridComplexity) complexity
-        : m.gategridComplexity.load();
-
-    {
-        // These are plain fields, unlike the atomics read with load(), so they are copied under
-        // the callback lock. The record is read after the lock is released, which keeps the audio
-        // thread's wait short.
-        const juce::ScopedLock cl (m.getCallbackLock());
-        rec.infinityActive = m.gategridInfinityActive;
-        rec.infinitySteps = m.gategridInfinitySteps;
-        rec.infinityMode = m.gategridInfinityMode;
-        rec.subdivision = m.gategridInfinitySubdivision;
-        rec.copyOnDrag = m.gategridCopyOnDrag;
-    }
+    if (mode == KvManager::POLY || mode == KvManager::MONO)
+        rec.gategridMode = (KvManager::GategridMode) mode;
+    const auto complexity = r.readIntProperty (id::gategridComplexity, rec.gategridComplexity);
+    if (complexity >= KvManager::LOW && complexity <= KvManager::HIGH)
+        rec.gategridComplexity = (KvManager::GategridComplexity) complexity;
+
     rec.infinityActive = r.readBoolProperty (id::gategridInfinityActive, rec.infinityActive);
     rec.infinitySteps = (std::uint8_t) juce::jlimit (1, 16, (int) r.readUInt8 (id::gategridInfinitySteps, rec.infinitySteps));
     const auto infinityMode = r.readIntProperty (id::gategridInfinityMode, (std::int32_t) rec.infinityMode);
@@ -88,11 +107,11 @@
         rec.infinityMode = (KvInfinityMode) infinityMode;
     rec.subdivision = normalisedSubdivision (r.readUInt8 (id::gategridInfinitySubdivision, rec.subdivision));
     rec.copyOnDrag = r.readBoolProperty (id::gategridCopyMode, rec.copyOnDrag);
-    rec.octave = (std::uint8_t) std::min<int> (r.readUInt8 (id::globalOctaveState, m.globalOctaveState.load()), 4);
+    rec.octave = (std::uint8_t) std::min<int> (r.readUInt8 (id::globalOctaveState, rec.octave), 4);
     // A NaN or infinite speed in the record is replaced by the current speed.
-    rec.speed = finiteOr (r.readDouble (id::globalPlaybackSpeed, m.globalPlaybackSpeed.load()), m.globalPlaybackSpeed.load());
-    rec.randomLink = r.readBoolProperty (id::gategridRandomLink, m.gategridRandomLink.load());
-    rec.fillLink = r.readBoolProperty (id::fillLink, m.fillLink.load());
+    rec.speed = finiteOr (r.readDouble (id::globalPlaybackSpeed, rec.speed), rec.speed);
+    rec.randomLink = r.readBoolProperty (id::gategridRandomLink, rec.randomLink);
+    rec.fillLink = r.readBoolProperty (id::fillLink, rec.fillLink);
 
     for (int i = 0; i < KvManager::numRiffs; ++i)
         rec.riffs[(std::size_t) i] = readRiffRecord (r.openElement (id::sequencer[i]), *m.sequencers[(std::size_t) i]);
@@ -159,38 +178,38 @@
         element.closeElement();
     }
 
-    KvInfinityMode infinityMode;
-    std::uint8_t infinitySteps, subdivision;
-    bool infinityActive, copyOnDrag;
-    {
-        // Copies the plain fields together under the lock and writes them after it is released, so
-        // the audio thread does not wait for the writer.
+    ManagerSettings settings;
+    bool currentAllMode;
+    std::uint8_t currentRiff, currentMask;
+    {
+        // Copies the settings and the selection together under one hold of the lock, which
+        // currentSettings may take again, and writes them after it is released, so the audio
+        // thread does not wait for the writer.
         const juce::ScopedLock cl (getCallbackLock());
-        infinityMode = gategridInfinityMode;
-        infinitySteps = gategridInfinitySteps;
-        infinityActive = gategridInfinityActive;
-        subdivision = gategridInfinitySubdivision;
-        copyOnDrag = gategridCopyOnDrag;
+        settings = currentSettings (*this);
+        currentAllMode = allMode.load();
+        currentRiff = selectedRiff.load();
+        currentMask = selectedRiffsMask.load();
     }
 
     // Tells loadState that each riff's own volumes, densities and bends are in the record and must
     // not be overwritten by the global lanes.
     w.writeBool (id::riffsCarryOwnLanes, true);
-    w.writeBool (id::allMode, allMode.load());
-    w.writeUInt8 (id::selectedRiff, selectedRiff.load());
-    w.writeUInt8 (id::selectedRiffsMask, selectedRiffsMask.load());
-    w.writeUInt8 (id::gategridBlocksCount, gategridBlocksCount.load());
-    w.writeInt (id::gategridMode, gategridMode.load());
-    w.writeInt (id::gategridComplexity, gategridComplexity.load());
-    w.writeInt (id::gategridInfinityMode, (std::int32_t) (std::uint8_t) infinityMode);
-    w.writeUInt8 (id::gategridInfinitySteps, infinitySteps);
-    w.writeBool (id::gategridInfinityActive, infinityActive);
-    w.writeUInt8 (id::gategridInfinitySubdivision, subdivision);
-    w.writeBool (id::gategridCopyMode, copyOnDrag);
-    w.writeUInt8 (id::globalOctaveState, globalOctaveState.load());
-    w.writeDouble (id::globalPlaybackSpeed, globalPlaybackSpeed.load());
-    w.writeBool (id::gategridRandomLink, gategridRandomLink.load());
-    w.writeBool (id::fillLink, fillLink.load());
+    w.writeBool (id::allMode, currentAllMode);
+    w.writeUInt8 (id::selectedRiff, currentRiff);
+    w.writeUInt8 (id::selectedRiffsMask, currentMask);
+    w.writeUInt8 (id::gategridBlocksCount, settings.blocksCount);
+    w.writeInt (id::gategridMode, settings.gategridMode);
+    w.writeInt (id::gategridComplexity, settings.gategridComplexity);
+    w.writeInt (id::gategridInfinityMode, (std::int32_t) (std::uint8_t) settings.infinityMode);
+    w.writeUInt8 (id::gategridInfinitySteps, settings.infinitySteps);
+    w.writeBool (id::gategridInfinityActive, settings.infinityActive);
+    w.writeUInt8 (id::gategridInfinitySubdivision, settings.subdivision);
+    w.writeBool (id::gategridCopyMode, settings.copyOnDrag);
+    w.writeUInt8 (id::globalOctaveState, settings.octave);
+    w.writeDouble (id::globalPlaybackSpeed, settings.speed);
+    w.writeBool (id::gategridRandomLink, settings.randomLink);
+    w.writeBool (id::fillLink, settings.fillLink);
     w.writeString (id::plugin, productName);
     w.writeUInt8 (id::stateVersion, stateVersion);
     w.writeInt (id::pluginVersion, pluginVersion);
